The option tests repeat the same mechanics by hand. The stored log line layout, a numeric level followed by the text, is spelled out where messages are gathered and again in each check for an exact log line. The codec option read, the fetch and release of a codec's private string option, and the catch that yields an FFmpegException text are also written out more than once. A change to any of them means several matching changes, and the expected values are hard to spot. Each of these mechanics should be stated once, with every present check still made.

Three of the kinds of result that the tests compare are log lines, library option values and exception texts. In each case the interesting part of a check is a level, a name or a value, but the lines around it are mostly plumbing. I want the plumbing stated once in the OptionsTest fixture, so that a check reads as the fact it verifies.

The log lines are the clearest case. The OnLog callback stores each message as QStringLiteral("%1 %2").arg(level).arg(text). The checks then rebuild that layout themselves with strings such as "%1 Do nothing: option - y", where the level placeholder sits inside the message text. The comment above the callback even has to tell the reader that the checks below follow the same convention. That comment is a sign that the layout belongs in one function.

So I add a static LogLine that produces the stored form, and a Logged member that asks whether logged contains exactly that line. The callback uses LogLine too, so gathering and checking cannot drift apart. I keep the whole-line comparison through QStringList::contains. A substring search with filter would be shorter to introduce, but it would accept a message at the wrong level or with extra text, which would loosen the checks.

One example shows that the result is the same. In this enum llInfo has the numeric value 5. Today the check for the y option builds "5 Do nothing: option - y" and looks for it in logged. With the helper, Logged(llInfo, "Do nothing: option - y") passes the level and the text to LogLine, which gives the same "5 Do nothing: option - y", and the same contains call decides.

The norm messages need a little care because they carry a second placeholder. Today the template is "%1 Assuming %2 for target.", filled first with llVerbose and then with c.Assumed. Once the level moves out, the text has only one placeholder left, so it becomes "Assuming %1 for target." with a single arg. For the PAL case both forms give "6 Assuming PAL for target.", since llVerbose is 6. LogLine fills in the level before the text, so a percent sign inside a message is not taken for the level's placeholder.

The second repetition is reading an integer codec option. VideoOption and AudioOption have the same body apart from the media type, and both are tied to the fixture's shared job. The DVD part of the targets test works on its own TCustomFFmpeg, so it cannot use them and calls av_opt_get_int twice more with a local rate variable. The cause is that the helpers fix the job as well as the kind.

CodecOption takes the job and the AVMediaType as parameters, and VideoOption and AudioOption become one-line calls to it. I keep those two names because they read well where the shared job is meant. The DVD checks call CodecOption(dvd, AVMEDIA_TYPE_VIDEO, "b") and its audio counterpart, and they still expect 6000000 and 448000.

There is a small gain in the DVD case. The present code reuses rate for both reads and does not look at the returned status. If the audio read failed, rate would probably still hold the video figure, and the failure message would show 6000000 as the audio rate. With CodecOption each read starts from 0, so a failed read would most likely show as 0, which is less misleading. The test fails in both situations, so the strictness is unchanged.

The third repetition is in the test that applies remembered pairs to a new libx264 context. It reads preset and then profile from priv_data with the same four steps: a null pointer, av_opt_get, a comparison through reinterpret_cast, and av_free. I move these steps into PrivateOption, which copies the text into a QString and frees the library's string before returning. The caller then has no ownership to think about, and the comment explaining the av_free goes with the code that does it.

The status check on av_opt_get has to survive that move. ASSERT_GE cannot be used in a function that returns a value, because it expands to a plain return. I therefore use EXPECT_GE inside the helper and add the option name to its message. The one difference is on a failing run: the test is still marked as failed, but it goes on to the next check instead of stopping. That is safe, because the pointer stays null, QString::fromUtf8 turns a null pointer into an empty string, and av_free accepts null. The comparison with "veryslow" or "high" then fails as well.

The last repetition is the catch of FFmpegException. Failure wraps SetOption in a try block and returns the message, while the SetCodec check writes its own try block with FAIL() for the case where nothing is thrown. Failure cannot serve there because it only knows SetOption. I put the catch into FailureOf, which takes any call as a std::function, and Failure passes its SetOption call to it. The file already includes functional, so no new header is needed.

For SetCodec("xcodec", "h264") the present code catches the exception and compares its text with Invalid parameter "xcodec". The new line compares the same text as returned by FailureOf. If SetCodec stopped throwing, FailureOf would return an empty string, the comparison would fail, and FAIL() is no longer needed. An exception of another type still escapes in both forms and fails the test. This replacement is sound because the expected text is not empty. A check that only asked whether something was thrown could not be rewritten this way, since an exception with an empty message would look like success.

I considered free functions in the anonymous namespace instead of members. The existing helpers already live in the fixture, and the users of the new ones are tests of that fixture, so members keep everything in one place. The helpers that do not touch the shared job or logged are static, which shows at a glance that they depend only on their arguments. Logged is const for the same reason: it only looks at what has been gathered.

No new test case is called for, because the engine's behaviour is not in question. What matters is that each comparison keeps its exact expected value: the levels, the full message texts, the two bit rates, the two private option strings and the SetCodec text. I also keep the extra output on the norm checks, c.Format with the joined log in one and c.Input in the other, so a failing row can still be identified.

@@ -38,10 +38,10 @@
         ASSERT_TRUE(FFLoader().LoadLibraries(TLibrarySet::All()));
         logger = std::make_unique<TFFLogger>();
         logger->SetLogLevel(llDebug);
-        // Each message is stored as the numeric level, a space and the text. The log checks below
-        // build their expected lines the same way, with QStringLiteral("%1 ...").arg(level).
+        // Each message is stored in the form LogLine gives it; the log checks below look for that
+        // same form through Logged.
         logger->OnLog = [this](QObject*, quint32, TLogLevel level, const QString& text) {
-            logged << QStringLiteral("%1 %2").arg(level).arg(text);
+            logged << LogLine(level, text);
         };
     }
     void TearDown() override {
@@ -53,29 +53,50 @@
 
     // The exception text of an option, or "" when it was accepted.
     QString Failure(const QString& name, const QString& value) {
+        // An empty result also covers inputs that are refused without an exception, such as the
+        // blank name and the lenient cases below.
+        return FailureOf([&] { job.SetOption(name, value); });
+    }
+    // The exception text of any call, or "" when it threw nothing.
+    static QString FailureOf(const std::function<void()>& call) {
         // Only FFmpegException is caught; any other exception leaves the helper and fails the
-        // test. An empty result also covers inputs that are refused without an exception, such as
-        // the blank name and the lenient cases below.
+        // test.
         try {
-            job.SetOption(name, value);
+            call();
         } catch (const FFmpegException& error) {
             return error.Message();
         }
         return QString();
     }
-    int64_t VideoOption(const char* name) {
+    // A generic codec option as the option set of one media kind holds it, for any job.
+    static int64_t CodecOption(const TCustomFFmpeg& from, AVMediaType kind, const char* name) {
         int64_t value = 0;
         // The status of av_opt_get_int is not checked, so the result depends on value starting at
         // 0.
-        av_opt_get_int(job.LibraryOptions().CodecOptions(AVMEDIA_TYPE_VIDEO), name, 0, &value);
+        av_opt_get_int(from.LibraryOptions().CodecOptions(kind), name, 0, &value);
         return value;
     }
+    int64_t VideoOption(const char* name) { return CodecOption(job, AVMEDIA_TYPE_VIDEO, name); }
     // Reads the same name from the audio set, so tests can show that a rate given for one kind
     // does not reach the other.
-    int64_t AudioOption(const char* name) {
-        int64_t value = 0;
-        av_opt_get_int(job.LibraryOptions().CodecOptions(AVMEDIA_TYPE_AUDIO), name, 0, &value);
+    int64_t AudioOption(const char* name) { return CodecOption(job, AVMEDIA_TYPE_AUDIO, name); }
+    // The text of an option among the codec's own ones, in priv_data. A name that cannot be read
+    // fails the test and gives "".
+    static QString PrivateOption(AVCodecContext* context, const char* name) {
+        uint8_t* text = nullptr;
+        EXPECT_GE(av_opt_get(context->priv_data, name, 0, &text), 0) << name;
+        const QString value = QString::fromUtf8(reinterpret_cast<const char*>(text));
+        // av_opt_get hands back a string the caller owns.
+        av_free(text);
         return value;
+    }
+    // A message as logged holds it: the numeric level, a space and the text.
+    static QString LogLine(TLogLevel level, const QString& text) {
+        return QStringLiteral("%1 %2").arg(level).arg(text);
+    }
+    // Whether logged holds a message of exactly this level and text.
+    bool Logged(TLogLevel level, const QString& text) const {
+        return logged.contains(LogLine(level, text));
     }
     // The QFile closes when it goes out of scope at return, so the text is written before a caller
     // passes the path to an option. An open failure is only reported through EXPECT_TRUE, and the
@@ -368,14 +389,9 @@
     EXPECT_EQ(job.Settings().RecordingTime, 0);
     job.SetVolume(256);
     EXPECT_EQ(job.Settings().AudioVolume, 256);
-    // SetCodec accepts only known option names. An unknown one throws with its name quoted, and
-    // FAIL catches the case where nothing was thrown.
-    try {
-        job.SetCodec("xcodec", "h264");
-        FAIL();
-    } catch (const FFmpegException& error) {
-        EXPECT_EQ(error.Message(), "Invalid parameter \"xcodec\"");
-    }
+    // SetCodec accepts only known option names. An unknown one throws with its name quoted; if
+    // nothing were thrown, the empty text would fail the comparison.
+    EXPECT_EQ(FailureOf([&] { job.SetCodec("xcodec", "h264"); }), "Invalid parameter \"xcodec\"");
 }
 
 // y is a no-op logged at info level and timelimit only warns. map_meta_data is a deprecated
@@ -384,12 +400,10 @@
     job.SetOption("y", "");
     job.SetOption("timelimit", "10");
     job.SetOption("map_meta_data", "0:0");
-    EXPECT_TRUE(logged.contains(QStringLiteral("%1 Do nothing: option - y").arg(llInfo)));
-    EXPECT_TRUE(logged.contains(
-        QStringLiteral("%1 Warning: -timelimit not implemented on Windows").arg(llWarning)));
-    EXPECT_TRUE(logged.contains(QStringLiteral("%1 -map_meta_data is deprecated and will be "
-                                               "removed soon. Use -map_metadata instead.")
-                                    .arg(llWarning)));
+    EXPECT_TRUE(Logged(llInfo, "Do nothing: option - y"));
+    EXPECT_TRUE(Logged(llWarning, "Warning: -timelimit not implemented on Windows"));
+    EXPECT_TRUE(Logged(llWarning, "-map_meta_data is deprecated and will be removed soon. Use "
+                                  "-map_metadata instead."));
     // The deprecated spelling appended exactly one map.
     EXPECT_EQ(job.Settings().MetadataMaps.size(), 1);
     EXPECT_FALSE(job.Settings().CopyGlobalMetadata) << "a global map turns the automatic copy off";
@@ -498,16 +512,8 @@
     job.LibraryOptions().ApplyTo(video.get(), true);
     EXPECT_EQ(video->gop_size, 75);
     EXPECT_NE(video->bit_rate, 64000) << "the audio bit rate stays with audio";
-    // av_opt_get hands back a string the caller owns, which is why it is freed with av_free after
-    // each comparison.
-    uint8_t* preset = nullptr;
-    ASSERT_GE(av_opt_get(video->priv_data, "preset", 0, &preset), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(preset), "veryslow");
-    av_free(preset);
-    uint8_t* profile = nullptr;
-    ASSERT_GE(av_opt_get(video->priv_data, "profile", 0, &profile), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(profile), "high");
-    av_free(profile);
+    EXPECT_EQ(PrivateOption(video.get(), "preset"), "veryslow");
+    EXPECT_EQ(PrivateOption(video.get(), "profile"), "high");
 
     // The aac context gets the 64000 rate from ab, but not the video gop size.
     ffmpeg::CodecContextPtr audio(avcodec_alloc_context3(avcodec_find_encoder_by_name("aac")));
@@ -753,8 +759,7 @@
         EXPECT_EQ(p.FormatName, c.Format);
         // An empty Assumed means no "for target." message may appear at all.
         if (*c.Assumed)
-            EXPECT_TRUE(logged.contains(
-                QStringLiteral("%1 Assuming %2 for target.").arg(llVerbose).arg(c.Assumed)))
+            EXPECT_TRUE(Logged(llVerbose, QStringLiteral("Assuming %1 for target.").arg(c.Assumed)))
                 << c.Format << " " << logged.join('|').toStdString();
         else
             EXPECT_TRUE(logged.filter("for target.").isEmpty()) << c.Format;
@@ -772,14 +777,11 @@
     EXPECT_EQ(dvd.Pending().AudioChannels, 2) << "one channel becomes two";
     EXPECT_FLOAT_EQ(dvd.Pending().FrameAspectRatio, 16.0f / 9.0f);
     // No aspect was given, so 16:9 is assumed and logged at info level.
-    EXPECT_TRUE(logged.contains(QStringLiteral("%1 Assuming 16:9 for aspect ratio").arg(llInfo)));
+    EXPECT_TRUE(Logged(llInfo, "Assuming 16:9 for aspect ratio"));
     // The preset's bit rates land in the library option sets, like b and ab, rather than in the
     // pending settings.
-    int64_t rate = 0;
-    av_opt_get_int(dvd.LibraryOptions().CodecOptions(AVMEDIA_TYPE_VIDEO), "b", 0, &rate);
-    EXPECT_EQ(rate, 6000000);
-    av_opt_get_int(dvd.LibraryOptions().CodecOptions(AVMEDIA_TYPE_AUDIO), "b", 0, &rate);
-    EXPECT_EQ(rate, 448000);
+    EXPECT_EQ(CodecOption(dvd, AVMEDIA_TYPE_VIDEO, "b"), 6000000);
+    EXPECT_EQ(CodecOption(dvd, AVMEDIA_TYPE_AUDIO, "b"), 448000);
 
     // An aspect set before the target is kept. The VCD preset also sets the mux preload to 0.44.
     TCustomFFmpeg vcd;
@@ -910,8 +912,7 @@
         // step.
         target.SetOption("target", "dvd");
         EXPECT_EQ(target.Pending().FrameHeight, c.Height) << c.Input;
-        EXPECT_TRUE(logged.contains(
-            QStringLiteral("%1 Assuming %2 for target.").arg(llVerbose).arg(c.Assumed)))
+        EXPECT_TRUE(Logged(llVerbose, QStringLiteral("Assuming %1 for target.").arg(c.Assumed)))
             << c.Input;
     }
 }
